When memory runs out while FirstFrame allocates the buffer for a frame's pixels, the exception leaves without releasing the WebP frame iterator, although libwebp requires that before its demuxer is deleted. Once a frame is found, its iterator should be released however the function ends. Decoded pictures and error messages stay as they are.

After WebPDemuxGetFrame succeeds, FirstFrame holds an iterator that it gives back with a single manual call to WebPDemuxReleaseIterator, placed after the decode. The comment there says that the iterator is not held on failure. That is true for the EInvalidGraphic raised when decoded is false, but not for the std::vector named pixels, which is constructed between the two calls and can throw std::bad_alloc. In that case the manual call is skipped, and the demuxer's unique_ptr deletes the demuxer while the iterator is still outstanding. libwebp's interface asks for the opposite order. How much this costs depends on the library version, since some may keep nothing in the iterator, but the code should not rely on that.

The demuxer already has the right pattern: a unique_ptr with a small deleter. I use the same for the iterator, with a deleter that calls WebPDemuxReleaseIterator on the local WebPIterator and does not free its storage. Catching the exception around the allocation and rethrowing it would also work, but it would need a second release call, and any later throwing statement would need the same care again.

The guard has to be created after the check on WebPDemuxGetFrame, so that a failed lookup still throws "WebP file without a picture" without releasing an iterator that was never filled. It is also declared after the demuxer, so it is destroyed first. On success the iterator now lives until the function returns instead of ending right after the decode, which is harmless because the demuxer lives that long too.

Take a frame of 4000 x 3000 pixels, whose buffer needs 48,000,000 bytes. If that allocation fails, std::bad_alloc leaves the function under both versions, but today no release happens, whereas with the guard the iterator is released once, before the demuxer goes. If the allocation succeeds and the picture data is corrupt, both versions release once and raise the same "malformed or truncated WebP picture data". A test could make the allocation fail and count releases, and should also pin down that message.

@@ -23,6 +23,13 @@
 };
 using TDemuxer = std::unique_ptr<WebPDemuxer, TDemuxerRelease>;
 
+// Deleter for a frame's iterator, which lives on the stack: it gives back what libwebp holds for
+// the iterator and does not free the iterator itself.
+struct TFrameRelease {
+  void operator()(WebPIterator* Frame) const { WebPDemuxReleaseIterator(Frame); }
+};
+using TFrameGuard = std::unique_ptr<WebPIterator, TFrameRelease>;
+
 // The first frame, BGRA straight alpha, on a canvas of its picture's size.
 struct TWebPCanvas {
   std::uint32_t Width = 0, Height = 0;
@@ -44,6 +51,10 @@
                           " pixels is too large");
   WebPIterator frame{};
   if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) throw EInvalidGraphic("WebP file without a picture");
+  // From here on the iterator is released on return and on every throw, a failed allocation
+  // included. The guard is declared after the demuxer, so it goes first: libwebp wants the
+  // iterator released before the demuxer is deleted.
+  const TFrameGuard guard(&frame);
   const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   // The bounds test runs before the decode, because the copy below writes rows y to y+h-1 at
@@ -51,8 +62,6 @@
   const bool decoded = x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<std::uint32_t>(x + w) <= canvas.Width &&
                        static_cast<std::uint32_t>(y + h) <= canvas.Height &&
                        WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, pixels.data(), pixels.size(), w * 4);
-  // The iterator is released before the throw, so it is not held on failure.
-  WebPDemuxReleaseIterator(&frame);
   if (!decoded) throw EInvalidGraphic("malformed or truncated WebP picture data");
   // Pixels outside the frame stay 0, which is alpha 0, so they read as transparent.
   canvas.Bgra.assign(static_cast<std::size_t>(canvas.Width) * canvas.Height * 4, 0);
